When the list of visible rows changes while the grid is handling a selection, some operations end up on the wrong row. The first `Selected()` after a change can return a neighbour of the selected row. A press or double click can be handed to a different row from the one under the pointer. A row that has just left the list can still be put into edit, both on selecting it and in `SetReadOnly`.

These operations should stay with the row they were aimed at. If writing the old value removes the selection target, the old row should stay selected and editable while it is still listed, without `OnItemSelected`.

All these cases have one cause. A row index is only valid for the list it was taken from, and the list is rebuilt lazily. Any code that reads an index, does something that can rebuild the list and then uses the index again may reach another row. `SetSelectedIndex` already knows this, because it looks its target up again by pointer after the old value is written. The other places either don't do that or don't deal with the target having gone.

`Selected()` is the smallest case and probably the most common one. It passes `FSelectedIndex` to `VisibleItem` by value. `VisibleItem` probably refreshes a dirty list before indexing into it, and the rebuild corrects `FSelectedIndex`, but the argument has already been copied. Suppose the selected row is at index 5 and two rows above it get hidden. The rebuild moves the selection to 3, yet the call still looks up 5 and returns the row two places further down, or null if the list is now too short. A second call gives the right answer, which makes the fault hard to notice. Calling `EnsureVisibleList()` first means the index is read after the correction, so the first call also looks up 3.

This matters because `Selected()` is used well beyond this class's own event handlers. The painter compares it with the row being drawn, and `SetReadOnly` ends and restarts editing on whatever it returns. Correcting the accessor is better than asking each caller to refresh the list beforehand, since a caller has no reason to know that the list is lazy.

In `SetSelectedIndex` the lookup by pointer is right, but its result isn't checked before `newItem->BeginEdit()`. Take row 2 being edited and row 3 as the target, where writing row 2 hides row 3. `VisibleIndex(newItem)` gives -1, so `FSelectedIndex` becomes -1, and then row 3 is still told to begin editing although it is no longer in the list. The user is left with no selection and the edit starts on a row that isn't displayed.

I could simply skip `BeginEdit()` there and leave the selection at -1, but the keyboard user would then lose their place for no visible reason. Using the target's old index is no better, because that is the mistake the existing comment warns about. The function already keeps the old row selected when its write fails, so staying on the old row fits here too. In the example, row 2 stays selected, is scrolled into view and gets its editor back. `OnItemSelected` isn't raised, since the selection hasn't moved. If the old row has also left the list, there is nothing to stay on, so the selection becomes -1 and the event is still raised, with no row put into edit.

`SetReadOnly` has the same gap in a shorter form: it calls `EndEdit(false)`, which may write the value, and then `BeginEdit()` on the same pointer. If that write removes the row or moves the selection elsewhere, editing must not restart on it. Checking `Selected() == item` after the write covers both situations, and the ordinary case, where the row is still selected, goes on to `BeginEdit()` as before.

`MouseDown` goes wrong in the opposite direction. After selecting, it fetches `VisibleItem(index)` again on purpose, and the comment explains that the index may now belong to a different row. That is exactly the problem. If the user presses on row 6 and writing the old value hides one row above it, the pressed row is now at 5, while index 6 names its former neighbour. `SetSelectedIndex` has correctly selected the pressed row, but the expansion test and `OnEditorMouseDown` work with the neighbour. Keeping the pointer and clearing it when `VisibleIndex(item)` is below 0 keeps the press on its own row, or drops the press if that row has gone.

The selection step inside `MouseDown` needs the same treatment. The handler moves the focus first, and an inline editor losing focus may write its value at that moment, so the index can be stale even before `SetSelectedIndex(index)` runs. Selecting through `SetSelected(item)`, once the row is known to be listed, avoids that. The listed check matters because passing a row that isn't in the list would otherwise clear the selection. With every use going through the pointer, the local `index` is no longer needed.

`mouseDoubleClickEvent` calls `MouseDown` and only afterwards asks which row lies under the pointer. If the press selects a row that is cut off at the bottom edge, the grid probably scrolls up by one row, so a double click on row 7 can then be reported as one on row 8. Taking the row before `MouseDown` and confirming afterwards that it is still listed fixes this. The conditions on `Editing()` and `tkClass` stay, but they now apply to the row that was clicked.

Tests should pin down the first `Selected()` call after rows above the selection are hidden, without any lookup in between that would refresh the list. Another should use `BeforeSelection` or a value write to hide the target, and check that the old row stays selected and that `OnItemSelected` isn't called. For the mouse, a press whose write hides an earlier row should report the pressed row through `OnEditorMouseDown`, and a double click on a partly visible row should never report the row below it.

@@ -215,6 +215,9 @@
 
 TJvCustomInspectorItem *TJvCustomInspector::Selected()
 {
+    // Refreshed before FSelectedIndex is read: a rebuild corrects the index, and a copy taken
+    // earlier would name another row of the new list.
+    EnsureVisibleList();
     return VisibleItem(FSelectedIndex);
 }
 
@@ -247,6 +250,19 @@
     // pointer. Its index from before the write could now name another row.
     EnsureVisibleList();
     index = VisibleIndex(newItem);
+    if (newItem && index < 0) {
+        // The target itself has left the list. The old row, if it is still listed, stays selected
+        // and gets its editor back; the selection has not moved, so OnItemSelected is not called.
+        if (TJvCustomInspectorItem *current = Selected()) {
+            ScrollToSelection();
+            if (!current->Editing())
+                current->BeginEdit();
+            viewport()->update();
+            return;
+        }
+        // Neither row is left, which ends in no selection, and no row may begin an edit.
+        newItem = nullptr;
+    }
     FSelectedIndex = index;
     ScrollToSelection();
     if (newItem)
@@ -502,7 +518,10 @@
     if (TJvCustomInspectorItem *item = Selected()) {
         // Editing restarts after the flag is set, so BeginEdit runs under the new read-only state.
         item->EndEdit(false);
-        item->BeginEdit();
+        // Writing the value may have taken the row off the list or moved the selection, and then
+        // this row must not be edited again.
+        if (Selected() == item)
+            item->BeginEdit();
     }
     viewport()->update();
 }
@@ -715,8 +734,9 @@
 {
     const QPoint pos = event->position().toPoint();
     const Qt::MouseButton button = event->button();
-    const int index = ItemAt(pos);
-    TJvCustomInspectorItem *item = VisibleItem(index);
+    // The press belongs to this row throughout. It is kept by pointer, because the index can name
+    // another row as soon as a value is written.
+    TJvCustomInspectorItem *item = VisibleItem(ItemAt(pos));
     if (item && item->Editing() && item->EditCtrl() && item->EditCtrl()->isVisible())
         item->EditCtrl()->setFocus();
     else if (!hasFocus())
@@ -726,15 +746,18 @@
         if (std::abs(pos.x() - DividerAbs()) <= 1) {
             FDraggingDivider = true;
             dragging = true;
-        } else if (index >= 0) {
-            SetSelectedIndex(index);
+        } else if (VisibleIndex(item) >= 0) {
+            // Checked first, because moving the focus above may already have changed the rows, and
+            // SetSelected would clear the selection for a row that is not listed.
+            SetSelected(item);
         }
         if (!dragging)
             FSelectingByDrag = true;
     }
-    // Looked up again because selecting can write the old row's value and so change which row has
-    // this index.
-    item = VisibleItem(index);
+    // Selecting can write the old row's value and so remove the pressed row from the list. The
+    // rest of the press is then dropped and not given to the row that took its place.
+    if (VisibleIndex(item) < 0)
+        item = nullptr;
     if (item && (button == Qt::LeftButton || button == Qt::RightButton)
         && (item->HasViewableItems() || item->Expanded())) {
         const bool onImage = item->Rect(iprBtnDstRect).contains(pos) || item->Rect(iprButtonArea).contains(pos);
@@ -757,10 +780,12 @@
 
 void TJvCustomInspector::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Taken before MouseDown, which can scroll the grid or change the rows and so bring another
+    // row under the pointer.
+    TJvCustomInspectorItem *item = VisibleItem(ItemAt(event->position().toPoint()));
     MouseDown(event, true);
-    if (event->button() == Qt::LeftButton && OnItemDoubleClicked) {
-        TJvCustomInspectorItem *item = VisibleItem(ItemAt(event->position().toPoint()));
-        if (item && !item->Editing() && item->Data() && item->Data()->TypeInfo().Kind == TJvTypeKind::tkClass)
+    if (event->button() == Qt::LeftButton && OnItemDoubleClicked && VisibleIndex(item) >= 0) {
+        if (!item->Editing() && item->Data() && item->Data()->TypeInfo().Kind == TJvTypeKind::tkClass)
             OnItemDoubleClicked(this, item);
     }
 }
